The concurrent sources test only counts the results handed over, so a pipeline that swapped two frames, or handed one over twice, could still pass. Submission order is promised to callers, and racing threads are where it would most likely break. For each channel, the test should also fail when one source's frames come out in a different order than that source submitted them, or more than once.

The `setOnResult` handler ignores its `MattePipeline::Result` and only increments `handedOver`, which the end of the test bounds between 1 and `4 * framesPerSource`, that is 600. The count shows that something came out and that there were not more results than submissions. It says nothing about which frames came out or in what order, although `MattePipeline.h` documents that `onResult` is called in submission order. Two source threads, changing settings and replaced engines are exactly the conditions under which that promise deserves a check.

The order across both sources is not known to the test, because the two threads race to `submit`. Within one source it is known: a single thread submits its frames one after the other, so for each channel the numbers from that source must strictly increase. `arrivalTime` is a poor substitute. The main thread moves the manual clock while the sources run, so one source may stamp first and submit second, and two frames may share a time. Comparing buffer pointers does not work either, since the pipeline copies frames that wait for an engine. A copy keeps the picture, however, so I write the source number and the frame number into the first two bytes of row 0 before the frame is submitted. That respects the `PixelBuffer` rule that pixels are written only before the buffer is handed on, and both channels can read the same mark.

The handler appends the frame number to a list chosen by channel and source, under the `resultsLock` it already takes. The comparison happens after the final draining, on the main thread, so a failure names the channel and the source and shows the two numbers. Suppose channel `a` hands over frames 0, 2, 1 from the first source. Today `handedOver` is 3, and both bounds hold. With the lists, 0 before 2 passes and 2 before 1 fails. A frame handed over twice, such as 5, 5, fails as well, because the comparison is strict.

Gaps have to stay legal. The pipeline drops frames under load by design, so 0, 3, 7 is a correct outcome and must pass. For the same reason I do not require a minimum number of results per source: a list with no entries or one entry has no pair to compare, and the existing `EXPECT_GT` still demands at least one result overall. The frame number has to fit in one byte. With 150 frames per source the highest is 149, and a `static_assert` stops a later increase beyond 256 from wrapping the numbers unnoticed.

The source lambda needs its number as a parameter, so the two thread constructions pass 0 and 1. The passthrough pattern, the stamping and the calls to `submit` stay as they are, and so do both existing bounds on `handedOver`. The added work per frame is two byte writes and, per result, one append under a lock that is taken anyway, so the interleavings the test is meant to provoke should hardly change.

@@ -21,26 +21,36 @@
     auto b = rig.channel(1, 0.0, true);
     std::mutex resultsLock;
     int handedOver = 0;
+    // The frame numbers handed over, by channel and source. A source writes its own number and
+    // the frame's into the picture: the pipeline may hand over a copy, which keeps the pixels
+    // but is another buffer.
+    std::vector<int> order[2][2];
     for (auto* c : {&a, &b}) {
+        auto* channelOrder = order[c == &a ? 0 : 1];
         c->pipeline->setSyncGroup("camera|A");
-        c->pipeline->setOnResult([&](const MattePipeline::Result&) {
+        c->pipeline->setOnResult([&, channelOrder](const MattePipeline::Result& r) {
+            const uint8_t* mark = r.frame->row(0);
             std::lock_guard lock(resultsLock);
             ++handedOver;
+            channelOrder[mark[0]].push_back(mark[1]);
         });
     }
 
     constexpr int framesPerSource = 150;
+    static_assert(framesPerSource <= 256, "a frame's number is written into one byte");
     std::atomic<int> sourcesRunning{2};
-    auto source = [&](bool sometimesPassthrough) {
+    auto source = [&](int number, bool sometimesPassthrough) {
         for (int i = 0; i < framesPerSource; ++i) {
             auto f = frame();
+            f->row(0)[0] = uint8_t(number);
+            f->row(0)[1] = uint8_t(i);
             FrameArrival::Scope stamp(rig.clock->now());
             a.pipeline->submit(f, !(sometimesPassthrough && i % 7 == 0));
             b.pipeline->submit(f, true);
         }
         --sourcesRunning;
     };
-    std::thread first(source, false), second(source, true);
+    std::thread first(source, 0, false), second(source, 1, true);
     std::thread channel([&] {
         for (int i = 0; sourcesRunning > 0; ++i) {
             a.pipeline->evaluate();
@@ -75,6 +85,15 @@
     std::lock_guard lock(resultsLock);
     EXPECT_GT(handedOver, 0);
     EXPECT_LE(handedOver, 4 * framesPerSource);
+    // The sources race each other, but each one's own frames leave a channel in the order it
+    // submitted them and at most once; dropped frames only leave gaps.
+    for (int c = 0; c < 2; ++c) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(std::string(c == 0 ? "channel a" : "channel b") + (s == 0 ? ", first source" : ", second source"));
+            const auto& numbers = order[c][s];
+            for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+        }
+    }
 }
 
 // A channel let go while its engine runs: letting go of the pipeline returns only once that
